The HTTP client lists its status numbers by position, so a request phase without an entry silently reports as Queued, and a misplaced entry can make a running request look finished. Callers treat a status of 7 or more as final. We want the build to reject a table that misses a counted phase or breaks that rule. The numbers reported today must stay the same.

`Policy()` fills `policy.statusNumbers` with a braced list whose meaning depends entirely on the order of `RequestPhase`, and a comment asks the reader to keep the two in step. The compiler does not help. The member is a `std::array<std::int32_t, kRequestPhaseCount>`, so a list that is too short still compiles, and the remaining elements become 0, which is `Status::Queued`. Two entries in the wrong order also compile, because all of them are plain numbers by then.

The consequence matters because callers depend on these numbers. `HttpStatus.h` says that every status of 7 or more is final, and the weather benchmark decides that it is done with `status >= 7`. If the entries for `Receiving` and `Completed` changed places, the present list would report 7 when the headers arrive and 6 at the end. A caller would then stop waiting too early and could release what its callbacks still use.

I want each number to stand next to the phase it belongs to, with the compiler checking the whole set. A `switch` in `StatusFor` gives the pairing, and a `consteval` function, `StatusNumbers`, walks all `kRequestPhaseCount` phases and builds the array. A phase without a case reaches a `throw`, which is not allowed in constant evaluation, so the build stops. A `static_assert` on the length of the list would be shorter, but it would catch neither swapped entries nor a wrong order. A check at run time would find the mistake only once the client is constructed. `consteval` needs C++20, which the program already uses, since its headers rely on `std::jthread`.

The same loop can enforce the rule about final statuses: `Completed`, `Failed` and `Ended` must have a number of at least `Status::Completed`, and the other phases must have a smaller one. `Redirected` has to be exempt. It maps to `Cancelled`, which is 11, although it ends nothing; this is harmless because `reportsRedirects` is false. The check does not notice `Completed` and `Failed` being exchanged, since both are final, but that mistake is much harder to make when the phase name is on the same line. It also depends on `kRequestPhaseCount` being raised together with the enum, as the array's own size does.

The resulting array is the same as now: `Waiting` gives 0, `Receiving` gives 6, `Completed` gives 7, and `Ended` and `Redirected` both give 11. If an eleventh phase is added and the count is raised to 11, the present list compiles and answers 0 for it, whereas the new code does not compile until the phase has a case. The comment about positional entries becomes false and has to go. A test can pin the ten values returned by `Policy().Number(...)`; the rejection itself is a compile error, so an ordinary unit test cannot exercise it.

@@ -6,22 +6,58 @@
  */
 #include "services/http/WinInetHTTPClient.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Trelin::Services::HTTP {
+
+namespace {
+
+// Both functions run in the compiler only: a throw that is reached there stops the build.
+consteval Status::Value StatusFor(RequestPhase phase)
+{
+    switch (phase) {
+    case RequestPhase::Waiting: return Status::Queued;
+    case RequestPhase::Connecting: return Status::Connecting;
+    case RequestPhase::ConnectingToServer: return Status::ConnectingToServer;
+    case RequestPhase::ConnectedToServer: return Status::ConnectedToServer;
+    case RequestPhase::SendingRequest: return Status::SendingRequest;
+    case RequestPhase::Receiving: return Status::Receiving;
+    case RequestPhase::Completed: return Status::Completed;
+    case RequestPhase::Failed: return Status::Failed;
+    case RequestPhase::Ended: return Status::Cancelled;
+    // Redirects are followed by the platform and not reported, so this number is never used.
+    case RequestPhase::Redirected: return Status::Cancelled;
+    }
+    throw "a request phase has no status";
+}
+
+consteval std::array<std::int32_t, kRequestPhaseCount> StatusNumbers()
+{
+    std::array<std::int32_t, kRequestPhaseCount> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto phase = static_cast<RequestPhase>(i);
+        numbers[i] = StatusFor(phase);
+        // Callers take every status from Completed on as the end of the request.
+        const bool ends = phase == RequestPhase::Completed || phase == RequestPhase::Failed ||
+                          phase == RequestPhase::Ended;
+        if (phase != RequestPhase::Redirected && ends != (numbers[i] >= Status::Completed))
+            throw "a status is on the wrong side of Completed";
+    }
+    return numbers;
+}
+
+} // namespace
 
 RequestPolicy WinInetHTTPClient::Policy()
 {
-    // The status table further down is positional: its entries must follow the order of
-    // RequestPhase. Entry 0, for example, makes Waiting come out as Queued.
     RequestPolicy policy;
     policy.limit = 1;
     policy.readSize = kReadSize;
     policy.inflated = {u"gzip", u"deflate"};
     policy.acceptEncoding = u"gzip,deflate";
     policy.serverByConnectPort = false;
-    // Redirects are followed by the platform and not reported, so that number is never used.
-    policy.statusNumbers = {Status::Queued,    Status::Connecting, Status::ConnectingToServer, Status::ConnectedToServer,
-                            Status::SendingRequest, Status::Receiving, Status::Completed, Status::Failed,
-                            Status::Cancelled, Status::Cancelled};
+    policy.statusNumbers = StatusNumbers();
     policy.reportsRedirects = false;
     // With a limit of 1, a request queued behind one that takes 10 seconds can start after about
     // 4, alongside it.
